The runner tests put files into their scratch directory in more than one way. The large-output test opens its own stream and spells out the path of its file twice. The inherited-PATH test rebuilds the path of a script that it has just created. File creation should live in the scratch directory helper, and these two tests should name each file's path once, with the checks unchanged.

`TempDir::script` builds `path_ / name`, writes a `#!/bin/sh` line and the body through a temporary `std::ofstream`, sets the mode and returns the path. The large-output test needs a plain file, which `script` cannot produce, so it repeats the first half by hand: it opens a stream on `dir.path() / "big"` and then composes the same path again for `cat`. The inherited-PATH test has the opposite problem. It calls `script`, drops the returned path and composes `dir.path() / "zd-audio-test-tool"` again in its expectation. In both tests the file name has to be kept the same in separate expressions.

I split the writing step out of `script` into a public `write` member of `TempDir`, which takes a name and the content and returns the path. `script` then only adds the interpreter line and the final newline, and sets the mode. I considered giving `script` a flag for plain files, but a function with that name that sometimes writes no script would be harder to read. A free function taking a directory would also work, but the class already owns the path and already has a member that creates files, so the new step belongs beside it.

The stream's lifetime matters here. The present comment says that the temporary stream closes at the end of its statement, so the script is complete before its mode is set. I keep the temporary in `write`, so the file is closed before the function returns, and therefore before `script` changes the permissions or a test starts a child. The comment about closing moves with that statement, while the explanation of the owner's permissions stays in `script`. The description at the top also has to change, because it says that the directory holds executable shell scripts, and plain files are now an equal part of what the class offers.

Take a scratch directory `/tmp/d`. Today `script("tool", "echo relative")` writes `#!/bin/sh`, then `echo relative`, each ending in a newline, to `/tmp/d/tool`. With the new lines the same text is joined into one string first and then written, so the bytes and the returned path are the same. For the large file, `write("big", content)` puts `content` unchanged into `/tmp/d/big` and returns that path, which is what `cat` receives today. No mode is set for it, and `cat` only has to read it.

The existing checks already pin down what matters. The large-output test compares the whole text, so a lost or altered byte in `write` would show there. The inherited-PATH test still expects the script's full path followed by ` ran`, now taken from the value that `script` returns. I leave the bare name in the `run` call as a literal, because looking up a name without a directory is the point of that test. A separate test for the helper would add nothing to these.

@@ -1,7 +1,7 @@
 /*
  * Tests default_run_command and resolve_executable against real processes. run starts from a stale
  * result so each case shows that every field is written. TempDir gives a scratch directory holding
- * executable shell scripts, and ScopedEnv sets PATH or locale variables for one case. The cases
+ * files and shell scripts, and ScopedEnv sets PATH or locale variables for one case. The cases
  * cover exit statuses, merged standard output and error, missing programs (127), signal deaths
  * (-1), the child's PATH and locale, time-limit kills, and reads interrupted by signals.
  */
@@ -63,13 +63,21 @@
 
     const fs::path& path() const { return path_; }
 
+    // Creates a plain file with exactly this content and returns its path.
+    fs::path write(const std::string& name, const std::string& content) const
+    {
+        const fs::path file = path_ / name;
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // its path is handed out.
+        std::ofstream(file) << content;
+        return file;
+    }
+
+    // Creates an executable shell script and returns its path.
     fs::path script(const std::string& name, const std::string& body) const
     {
-        const fs::path file = path_ / name;
-        // The temporary stream closes at the end of this statement, so the script is complete
-        // before its mode is set. The owner gets read, write and execute because the runner
-        // executes the file directly.
-        std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+        const fs::path file = write(name, "#!/bin/sh\n" + body + "\n");
+        // The owner gets read, write and execute because the runner executes the file directly.
         fs::permissions(file, fs::perms::owner_all);
         return file;
     }
@@ -117,8 +125,8 @@
     // reading while the child is still writing.
     for (int i = 0; i < 50000; ++i)
         content += "line " + std::to_string(i) + "\n";
-    std::ofstream(dir.path() / "big") << content;
-    const RunResult r = run({"cat", (dir.path() / "big").string()});
+    const fs::path big = dir.write("big", content);
+    const RunResult r = run({"cat", big.string()});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, content);
 }
@@ -164,11 +172,11 @@
     TempDir dir;
     // $0 prints the path the runner executed. This proves the name was looked up in the inherited
     // PATH and run by its full path.
-    dir.script("zd-audio-test-tool", "echo \"$0 ran\"");
+    const fs::path tool = dir.script("zd-audio-test-tool", "echo \"$0 ran\"");
     zd_test::ScopedEnv path("PATH", dir.path().string());
     const RunResult r = run({"zd-audio-test-tool"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, (dir.path() / "zd-audio-test-tool").string() + " ran\n");
+    EXPECT_EQ(r.output, tool.string() + " ran\n");
 }
 
 TEST(DefaultRunCommand, RelativeNameIsExecutedUnchanged)
